When a data file ends before all its fields are read, the failure carries only its error number and the file's name. The operator is not told where the file falls short or what to do about it.

The failure should also carry advice of one screen line, at most 79 columns, saying what to do. It should tell apart a file with no fields in it, a file that stops short at a given line, and a file where a stray Ctrl-Z hides further content. The error number, the file name it carries and the values read must stay as they are.

Today `pastEnd` throws `PlatformError(errnum::InputPastEnd, fileName_)` and nothing more. The constructor of `PlatformError` takes a third argument, `advice`, which is documented as one screen line of 79 columns at most that names the cause and what the operator does about it, given when the operation can tell. Here the operation can tell, because the reader holds both the bytes it was reading and the bytes after the Ctrl-Z. The information is there at the moment of the throw and is simply not passed on.

Three situations lead to the same error 62 and need different remedies. The file may hold nothing but blanks and line ends, in which case a copy has to be restored. It may stop before its last field, in which case the operator wants to know the line. Or a byte 26 may stand in the middle, and then the rest of the data is intact but never read. The last case is the most confusing one, since many editors show a complete file while the program says it ended too soon.

I build the advice in a free function, `pastEndAdvice`, in the unnamed namespace, and call it from `pastEnd`. Passing a description from each read function would mean changing the signature of `pastEnd`, which the class declaration fixes, and it would gain little. `FieldReader` is documented to raise this error at the end of the bytes, so the whole of `bytes_` is the right stretch to measure, and no extra state has to be kept while reading.

The order of the checks matters. A file can begin with a Ctrl-Z and still have data behind it. Its `bytes_` is then empty, and calling it a file without fields would send the operator to a backup for no reason. So the content after the Ctrl-Z is tested first, then the empty file, and the missing field is what remains.

`leftUnread` already decides whether anything real stands after the Ctrl-Z, by looking for a byte other than a blank, a line end or another Ctrl-Z. The advice needs exactly that answer, because some old programs pad a file with several such bytes, and padding hides nothing. I move the expression into `holdsAfterEnd` and use it in both places, so the two cannot come to disagree. The result of `leftUnread` stays the same.

For the line number I count the line ends in `bytes_` and start from 1. That gives the line on which the next field would stand. If the last line is complete, the number points at the line after it, and if the last line was broken off, it points at that line. For a Ctrl-Z the same count gives the line the byte stands on, so one helper, `lineAtEnd`, serves both messages.

The count must see line ends as the reader does: CR, LF and CR LF each count as one. Counting only LF would report line 1 for any file written with bare CRs, and counting both bytes would double the numbers of an ordinary CR LF file. At present that rule is written out twice, in `takeUntil` and in `passLineEnd`. Rather than write it a third time I put it in `lineEndLength`, let `passLineEnd` advance by that length, and let `takeUntil` call `passLineEnd`.

In `takeUntil` the line end is now tested before the closing byte, where the present code tests `end` first. That would matter only if `end` were itself a line-end byte. As far as I know, it is called only with a comma or a double quote, so the order makes no difference, and the function still returns the CR of a CR LF pair as the byte that ended the run.

Take a file named DIRECTORY.DAT holding `1`, CR LF, then `Base,145.5` and no more, read as a count and three texts. The third text runs past the end. Today the failure has number 62, the subject DIRECTORY.DAT and an empty advice. With the new code the advice is "DIRECTORY.DAT: a field is missing at line 2; add it or restore a copy". If instead the count is 2, one full station follows on line 2, and line 3 begins with a Ctrl-Z followed by the second station, the advice is "DIRECTORY.DAT: a Ctrl-Z at line 3 hides what follows; delete that byte".

The 79 columns need care, because the file name may be a long path. In the Ctrl-Z message above, everything from the colon on takes 57 characters, which leaves 22 for the name. A name that does not fit loses its beginning and gets "..." in front, since the end of a path is what identifies the file. The full name is still in the subject. I measure in bytes, which for UTF-8 is normally at least the number of columns, and I drop continuation bytes at the cut so that no half character is left. With an empty name the advice starts directly with the cause.

The callers should not need any change. The channel tool reads texts in an endless loop, which presumably ends by catching this very error, and the number it can test is unchanged. The cost there is one extra pass over the bytes, which is negligible for a single row. What I still have to check is how the screens present a failure that has advice, since this one will now probably appear with the longer line.

Tests should pin down the three messages, the precedence of a Ctrl-Z at the very start of a file with data behind it, and Ctrl-Z padding, which must not produce the Ctrl-Z message. The line number deserves a case each for CR, LF and CR LF, with and without a line end at the close. A long path, with one multi-byte character at the cut, should give an advice of at most 79 bytes that keeps the end of the name. Number and subject should be asserted alongside.

@@ -11,6 +11,10 @@
 
 constexpr char kEndOfFile = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The one screen line an advice may take (see PlatformError).
+constexpr std::size_t kAdviceColumns = 79;
+// Stands for the beginning of a file name too long for the advice.
+constexpr std::string_view kCutMark = "...";
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool endsNumber(char c) { return c == ' ' || c == ',' || isLineEnd(c); }
@@ -18,6 +22,55 @@
 // Whether a text carries anything but blanks and line ends.
 bool holdsSomething(std::string_view text) {
   return text.find_first_not_of(" \r\n") != std::string_view::npos;
+}
+
+// Whether anything but blanks, line ends and further Ctrl-Zs stands after the Ctrl-Z.
+bool holdsAfterEnd(std::string_view text) {
+  return text.find_first_not_of(" \r\n\x1A") != std::string_view::npos;
+}
+
+// The length of the line end (CR, LF or CR LF) a text begins with; 0 when it begins with none.
+std::size_t lineEndLength(std::string_view text) {
+  if (text.empty() || !isLineEnd(text.front())) return 0;
+  return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// The line, counted from 1, on which a field added at the end of the bytes would stand.
+std::size_t lineAtEnd(std::string_view bytes) {
+  std::size_t line = 1;
+  while (!bytes.empty()) {
+    std::size_t length = lineEndLength(bytes);
+    if (length > 0) ++line;
+    bytes.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return line;
+}
+
+// A file name in at most `room` bytes. A longer one loses its beginning, since the end of a path
+// names the file; no UTF-8 character is cut in two.
+std::string fittedName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  name.remove_prefix(name.size() - (room - kCutMark.size()));
+  while (!name.empty() && (name.front() & 0xC0) == 0x80) name.remove_prefix(1);
+  return std::string(kCutMark) + std::string(name);
+}
+
+// Why the bytes ended too soon and what the operator does about it. The Ctrl-Z comes first: with
+// one at the very start the file only looks empty.
+std::string pastEndAdvice(std::string_view bytes, std::string_view afterEnd,
+                          std::string_view fileName) {
+  std::string line = std::to_string(lineAtEnd(bytes));
+  std::string cause;
+  if (holdsAfterEnd(afterEnd)) {
+    cause = "a Ctrl-Z at line " + line + " hides what follows; delete that byte";
+  } else if (!holdsSomething(bytes)) {
+    cause = "no fields in it; restore it from a copy";
+  } else {
+    cause = "a field is missing at line " + line + "; add it or restore a copy";
+  }
+  if (fileName.empty()) return cause;
+  cause = ": " + cause;
+  return fittedName(fileName, kAdviceColumns - cause.size()) + cause;
 }
 
 std::string_view withoutMark(std::string_view bytes) {
@@ -36,7 +89,10 @@
   afterEnd_ = bytes.substr(std::min(end + 1, bytes.size()));
 }
 
-void FieldReader::pastEnd() const { throw PlatformError(errnum::InputPastEnd, fileName_); }
+void FieldReader::pastEnd() const {
+  throw PlatformError(errnum::InputPastEnd, fileName_,
+                      pastEndAdvice(bytes_, afterEnd_, fileName_));
+}
 
 double FieldReader::readNumber() {
   while (more() && peek() == ' ') ++pos_;
@@ -75,28 +131,27 @@
 }
 
 bool FieldReader::leftUnread() const {
-  return dropped_ || holdsSomething(bytes_.substr(pos_)) ||
-         afterEnd_.find_first_not_of(std::string_view(" \r\n\x1A")) != std::string_view::npos;
+  return dropped_ || holdsSomething(bytes_.substr(pos_)) || holdsAfterEnd(afterEnd_);
 }
 
 // Takes bytes into `text` up to `end` or a line end (CR, LF or CR LF), both consumed. Returns
 // the byte that ended the run, 0 at the end of the bytes.
 char FieldReader::takeUntil(char end, std::string& text) {
   while (more()) {
-    char c = bytes_[pos_++];
-    if (c == end) return c;
+    char c = peek();
     if (isLineEnd(c)) {
-      if (c == '\r' && more() && peek() == '\n') ++pos_;
+      passLineEnd();
       return c;
     }
+    ++pos_;
+    if (c == end) return c;
     text += c;
   }
   return 0;
 }
 
 void FieldReader::passLineEnd() {
-  if (more() && peek() == '\r') ++pos_;
-  if (more() && peek() == '\n') ++pos_;
+  pos_ += lineEndLength(bytes_.substr(pos_));
 }
 
 namespace {
